The snapshot tests check messages, flags, items and music after a load, but never the scene picture the window holds. The host used for the round trips keeps no picture, so a load that lost it or left a later one on screen would still pass.

The round trips should compare the picture too, including one that changes after the save and an area still empty at the save. A picture should also be followed through a slot into a new window, and kept when a load fails because the sheet or scenario is gone. The size check should cover both dimensions, zero sizes and the largest picture.

StateView is the yardstick of the round trip: a test takes one before playing on, restores, and compares. It holds the script position, the flags, the items, the shown state, what the host was told and the wait. It holds nothing about the scene picture, so a restore that mishandles the picture produces an equal StateView and the comparison passes.

Adding a field is not enough, because the round trip runs on a plain RecordingHost. That host does not override CaptureScene or RestoreScene, and the defaults in MediaHost return nothing and do nothing. Every snapshot captured through it therefore carries an empty scene, and the byte comparison of the second encoding only ever compares empty with empty.

The picture deserves its own check because it is the one thing a snapshot takes from the host itself. ShowingHost deliberately notes neither backgrounds nor sheet cells, and relies on the pixels coming back through CaptureScene and RestoreScene. Nothing in ShownState can reveal a lost picture, so the test has to look at the host.

I considered giving RecordingHost a picture directly. Other tests probably rely on it as a host without pictures, and its header is shared, so I prefer a small PictureHost derived from it here. It overrides ShowSheetCell, CaptureScene and RestoreScene and inherits the rest, including the recorded "cell:" call, so the comparison of firstPlay with the second play keeps its meaning.

The fake pixels must tell cells apart and also expose a wrong size or a wrong byte order. A picture 3 wide and 2 high needs 18 bytes, and I fill them with consecutive values starting at cell times 18. If ShowSheetCell receives 4, the bytes run from 72 to 89; if it receives 5, they run from 90 to 107. The largest cell, 8, ends at 161, which still fits in a byte.

ScenePixels has no equality operator, and StateView compares with a defaulted one. Storing an optional ScenePixels there would not compare, so I store width, height and the bytes separately. No picture becomes 0 by 0 with no bytes, which cannot be confused with a cell's 3 by 2. PrintTo gets the size and the first byte, because two cells have the same size and a failure message with the size alone would explain nothing.

CaptureScene is not const, so View has to take the host by non-const reference. Its callers pass hosts they own and can modify, so that costs nothing. For a plain RecordingHost the new fields are always 0, 0 and empty, so the comparisons made with it decide exactly as before.

Two new round-trip cases target the two ways a restore can go wrong. In the first, the save happens after the sheet is loaded but before any cell is drawn, and "@BG1 4" runs afterwards. Under the present lines both views agree whatever happens to the picture. With PictureHost the view before is 0 by 0, playing on makes it 3 by 2, and the restore has to empty the area again. This catches a restore that ignores an absent scene.

In the second case the story draws with "@BG1 4", waits, and draws with "@BG1 5" after the click. Assuming the handler passes its argument through unchanged, the first byte is 72 at the save and 90 after playing on, and it must be 72 again after the load. If the handler counts from one instead, the values shift but the two pictures still differ, so the check does not depend on the numbering. The story's messages are incidental; the pixels are what separates a good restore from one that leaves the later scene up.

The new tests need to drive stories outside the fixture, as the lambdas steps and goOn already do. I would rather not copy that loop and its five conditions, so I lift both bodies into StepToWait and EndWait. The lambdas then simply call them, and the fixture's GoOn shares EndWait. The limit of 500 steps and the choice between a click and the first row stay the same.

One test follows a picture through a slot. A PictureHost draws it, WriteSlot stores the captured snapshot, PeekSlot must show the same bytes, and LoadSlot puts it into a second story whose window never drew anything. Comparing the two views covers the picture along with everything else. I also expect no "cell:" call in the second window, because the pixels may have been built from several draws and the story does not record which, so a redraw would not be a faithful restore.

Another test covers a load that fails. After the second picture is on screen, I make the sheet unavailable and then remove the scenario file, and each restore must throw while the view stays equal to the one taken before. RestoreSnapshot promises that an error changes nothing, and the picture is part of that promise. Then I put both files back and load the same snapshot, which must bring the earlier bytes back. That last step shows that the two failures came from the missing files and not from an unusable snapshot.

The size check today decodes a picture 2 by 1 and refuses one 441 by 1, which leaves the height and the lower bounds open. The documented format allows a width of 1 to 440 and a height of 1 to 280. I keep 441 by 1 and add 1 by 281, 0 by 1 and 1 by 0 as refusals. On the accepting side, 1 by 1 and 440 by 280 must come back with the same width, height and bytes. The largest picture carries 369,600 bytes, far below the 64 MiB limit on a snapshot.

All of this tests behaviour the program already documents, so no production code has to move. What I still have to check is that RestoreSnapshot hands the scene on even when it is absent; the MediaHost comment says that nothing empties the area, so it very probably does. PictureHost understands only sheet cells, which is enough because the new stories draw with "@BG1" alone.

@@ -30,6 +30,28 @@
     }
     return files;
 }
+
+// A window that also holds a scene picture: a cell of the sheet replaces it,
+// a snapshot captures it and puts it back. Backgrounds are not drawn.
+class PictureHost : public RecordingHost {
+public:
+    std::optional<ScenePixels> picture;  // nothing: the area is empty
+
+    void ShowSheetCell(int cell) override {
+        RecordingHost::ShowSheetCell(cell);
+        picture = CellPicture(cell);
+    }
+    std::optional<ScenePixels> CaptureScene() override { return picture; }
+    void RestoreScene(const std::optional<ScenePixels>& scene) override { picture = scene; }
+
+private:
+    // 3 x 2 pixels, no byte of them in another place or another cell.
+    static ScenePixels CellPicture(int cell) {
+        ScenePixels pixels{3, 2, {}};
+        for (int i = 0; i < 18; ++i) pixels.rgb.push_back(static_cast<std::uint8_t>(cell * 18 + i));
+        return pixels;
+    }
+};
 
 // The parts of the story state a snapshot must bring back, side by side.
 struct StateView {
@@ -46,6 +68,8 @@
     std::string hostMessage;
     RecordingHost::Told told;
     int waits;  // StoryWait: the click pointer and the pumping follow it
+    int sceneWidth, sceneHeight;  // the picture the host holds; 0 by 0: none
+    std::vector<std::uint8_t> sceneRgb;
     bool operator==(const StateView&) const = default;
 };
 
@@ -56,10 +80,13 @@
         << " shown: screen " << int(v.shown.screen) << " menu " << v.shown.menuShown << " message '" << v.shown.message
         << "' portrait " << v.shown.portraitArea << "/" << v.shown.portrait << " sheet '" << v.shown.sheet
         << "' music '" << v.shown.music << "' " << v.shown.musicPlaying << " history " << v.shown.history.size()
-        << " rows " << v.shown.rows.size() << v.shown.listEnabled << v.shown.titleEnabled;
-}
-
-StateView View(const Story& story, const RecordingHost& host) {
+        << " rows " << v.shown.rows.size() << v.shown.listEnabled << v.shown.titleEnabled << " scene " << v.sceneWidth
+        << "x" << v.sceneHeight;
+    if (!v.sceneRgb.empty()) *os << " from " << int(v.sceneRgb.front());
+}
+
+StateView View(const Story& story, RecordingHost& host) {
+    const ScenePixels scene = host.CaptureScene().value_or(ScenePixels{});
     return {story.State().ScenarioName,
             story.State().CurrentLine,
             story.State().ClickReceived,
@@ -72,16 +99,29 @@
             story.Shown(),
             host.LastMessage(),
             host.told,
-            static_cast<int>(story.Waits())};
+            static_cast<int>(story.Waits()),
+            scene.width,
+            scene.height,
+            scene.rgb};
+}
+
+// The window's ticks until the story waits for the player, at most 500.
+void StepToWait(Story& story, RecordingHost& host) {
+    for (int i = 0; i < 500 && host.timer2 && story.State().ClickReceived == 1 && story.State().ChoiceMade == 1 &&
+                    !story.IsStuck();
+         ++i)
+        Tick(story, host);
+}
+
+// Ends the wait the story is in: a click, or a pick of the first row.
+void EndWait(Story& story) {
+    if (story.State().ClickReceived == 0) story.MouseDown(MouseButton::Left);
+    else story.ListBox1Click(0);
 }
 
 class Snapshots : public StoryFixture {
 protected:
-    // Ends the wait the story is in: a click, or a pick of the first row.
-    void GoOn() {
-        if (story.State().ClickReceived == 0) Click();
-        else story.ListBox1Click(0);
-    }
+    void GoOn() { EndWait(story); }
     // What the story does from its wait to the next one (or its end).
     std::vector<std::string> PlayOn() {
         host.calls.clear();
@@ -145,23 +185,22 @@
           Lines({"@REM second", "@FON 44", "@CMD where", "north,n", "south,s", "@END", "@SUB n", "@TXT 2", "north",
                  "@END", "@ESB", "@SUB s", "@TXT 3", "south", "@END", "@ESB"})},
          1},
+        {"before the first scene picture",
+         {Lines({"@STE", "@BL1 sheet.bmp", "@TXT 1", "dark", "@END", "@BG1 4", "@TXT 2", "light", "@END"})},
+         0},
+        {"with a scene picture that changes after the save",
+         {Lines({"@STE", "@BL1 sheet.bmp", "@BG1 4", "@TXT 1", "outside", "@END", "@BG1 5", "@TXT 2", "inside",
+                 "@END"})},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("Sinario00.txt", c.files[0]);
         if (c.files.size() > 1) Write("Sinario01.txt", c.files[1]);
-        RecordingHost host;  // a window and a story of their own for each case
+        PictureHost host;  // a window and a story of their own for each case
         Story s(host, dir_.string());
-        auto steps = [&] {
-            for (int i = 0;
-                 i < 500 && host.timer2 && s.State().ClickReceived == 1 && s.State().ChoiceMade == 1 && !s.IsStuck();
-                 ++i)
-                Tick(s, host);
-        };
-        auto goOn = [&] {
-            if (s.State().ClickReceived == 0) s.MouseDown(MouseButton::Left);
-            else s.ListBox1Click(0);
-        };
+        auto steps = [&] { StepToWait(s, host); };
+        auto goOn = [&] { EndWait(s); };
         host.itemAnswers = {std::string("key")};
         s.BeginGame("Sinario00.txt");
         steps();
@@ -322,8 +361,77 @@
     s.storyId = kStoryId;
     s.scene = ScenePixels{2, 1, {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(s), kStoryId).scene->rgb, s.scene->rgb);
-    s.scene = ScenePixels{441, 1, std::vector<std::uint8_t>(441 * 3)};
-    EXPECT_THROW(DecodeSnapshot(EncodeSnapshot(s), kStoryId), ScenarioError);
+    struct Size {
+        int width, height;
+        bool fits;
+    };
+    for (const Size& size : {Size{1, 1, true}, Size{440, 280, true}, Size{441, 1, false}, Size{1, 281, false},
+                             Size{0, 1, false}, Size{1, 0, false}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto bytes = static_cast<std::size_t>(size.width * size.height * 3);
+        s.scene = ScenePixels{size.width, size.height, std::vector<std::uint8_t>(bytes, 0x2a)};
+        if (!size.fits) {
+            EXPECT_THROW(DecodeSnapshot(EncodeSnapshot(s), kStoryId), ScenarioError);
+            continue;
+        }
+        const Snapshot read = DecodeSnapshot(EncodeSnapshot(s), kStoryId);
+        ASSERT_TRUE(read.scene.has_value());
+        EXPECT_EQ(read.scene->width, size.width);
+        EXPECT_EQ(read.scene->height, size.height);
+        EXPECT_EQ(read.scene->rgb, s.scene->rgb);
+    }
+}
+
+TEST_F(Snapshots, AScenePictureGoesThroughASlotIntoANewWindow) {
+    Write("Sinario00.txt", Lines({"@STE", "@BL1 sheet.bmp", "@BG1 4", "@TXT 1", "outside", "@END"}));
+    PictureHost drawn;
+    Story first(drawn, dir_.string());
+    first.BeginGame("Sinario00.txt");
+    StepToWait(first, drawn);
+    ASSERT_TRUE(drawn.picture.has_value());
+    Snapshot s = first.CaptureSnapshot();
+    s.storyId = kStoryId;
+    const std::string data = (dir_ / "data").string();
+    WriteSlot(data, 3, s);
+    const SlotSummary summary = PeekSlot(data, 3, kStoryId);
+    ASSERT_TRUE(summary.scene.has_value());
+    EXPECT_EQ(summary.scene->rgb, drawn.picture->rgb);
+
+    PictureHost blank;
+    Story second(blank, dir_.string());
+    EXPECT_TRUE(LoadSlot(second, data, 3, kStoryId).empty());
+    EXPECT_EQ(View(second, blank), View(first, drawn));
+    EXPECT_TRUE(blank.CallsStartingWith("cell:").empty()) << "the pixels come back, no cell is drawn again";
+}
+
+// A load that fails for a missing file keeps the picture on screen; with
+// the files back, the same snapshot brings its own picture.
+TEST_F(Snapshots, AFailedLoadKeepsTheScenePicture) {
+    const std::string scenario = Lines({"@STE", "@BL1 sheet.bmp", "@BG1 4", "@TXT 1", "outside", "@END", "@BG1 5",
+                                        "@TXT 2", "inside", "@END"});
+    Write("Sinario00.txt", scenario);
+    PictureHost window;
+    Story s(window, dir_.string());
+    s.BeginGame("Sinario00.txt");
+    StepToWait(s, window);
+    const Snapshot taken = s.CaptureSnapshot();
+    ASSERT_TRUE(taken.scene.has_value());
+    EndWait(s);
+    StepToWait(s, window);
+    const StateView now = View(s, window);
+    ASSERT_NE(now.sceneRgb, taken.scene->rgb);
+
+    window.fileExists = [](const std::string& f) { return f != "sheet.bmp"; };
+    EXPECT_THROW(s.RestoreSnapshot(taken), std::exception) << "the sheet is gone";
+    EXPECT_EQ(View(s, window), now);
+    std::filesystem::remove(dir_ / "Sinario00.txt");
+    EXPECT_THROW(s.RestoreSnapshot(taken), ScenarioError) << "the scenario is gone";
+    EXPECT_EQ(View(s, window), now);
+
+    window.fileExists = [](const std::string&) { return true; };
+    Write("Sinario00.txt", scenario);
+    EXPECT_TRUE(s.RestoreSnapshot(taken).empty());
+    EXPECT_EQ(View(s, window).sceneRgb, taken.scene->rgb);
 }
 
 TEST_F(Snapshots, SlotSummariesShowWhatTheSlotScreenShows) {
